Every log record pays for the stream logger's write and flush, so that cost should stay at one of each. Today the stream logger's counts are checked for a single record only, and a flush that came before its text would go unnoticed. Please have the tests hold the cost over consecutive records, from one character to an overfull buffer, with the text in place when the flush happens.

OstreamLogger::Send is the hot path of logging, because each record that reaches a stream goes through it. Its declared contract is one unformatted write and one flush per record. CountingBuf exists to hold it to that, since it counts xsputn calls in writes and flushes in syncs. The present check sends one record and expects both counters to be 1 and the buffer to equal text. That leaves two costly or harmful regressions uncaught: a logger that splits longer texts, and a logger that flushes at the wrong moment.

The second gap comes from sync itself, which only increments syncs. Take a Send that flushes first and writes afterwards. With the present lines writes is 1, syncs is 1 and str() equals text, so the checks pass although the text is still pending after Send returns. On the debugger stream this matters, because its buffer drops pending characters on destruction and relies on a flush after every record. If sync also notes how many characters have arrived, the same faulty logger leaves synced at 0 where text.size() is expected, and the check fails.

For the first gap I send several records through one logger and let the counters accumulate. The lengths are 1, 257, kCapacity - 1, kCapacity and kCapacity + 1. The value 257 is one more than the debugger stream's 256-character chunk, which is a tempting size for someone to split on. A logger that wrote in pieces of 256 would make two writes for that second record, so writes would be 3 where the new check expects 2. A correct logger gives 2 writes, 2 flushes and 258 characters in place at the second flush. Sharing the logger between rows also catches a cost that appears only from the second record on, which a fresh buffer per row would hide.

I prefer counting to measuring time. A timing threshold depends on the machine and would fail at random, while the number of calls is exact and is what makes delivery to standard error or the debugger expensive. I also considered a full log of calls in CountingBuf, but one extra number is enough to show the order of write and flush. The comment on sync says that the count is its only effect, so it has to change along with the function. sync still returns 0 and still flushes nothing.

The edge case is the overfull record. The record's buffer holds exactly kCapacity characters, 20000, and refuses more, so a text of 20001 characters should arrive as 20000, still in one write. I leave out an empty record, because whether ostream::write calls xsputn for zero characters probably differs between standard libraries. The final comparison of the whole content uses EXPECT_TRUE on an equality, so that a failure does not print about 60000 characters twice. No logger code changes, and the existing checks stay as they are.

@@ -118,6 +118,8 @@
     // writes counts xsputn calls, so one write means the whole record went out in one call. syncs
     // counts flushes.
     int writes = 0, syncs = 0;
+    // How many characters had arrived at the last flush; text written after it is not included.
+    std::size_t synced = 0;
 
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override
@@ -125,10 +127,11 @@
         ++writes;
         return std::stringbuf::xsputn(s, n);
     }
-    // Counts and reports success without flushing anything, so the count is the only effect.
+    // Counts, notes how much text has arrived, and reports success without flushing anything.
     int sync() override
     {
         ++syncs;
+        synced = str().size();
         return 0;
     }
 };
@@ -149,6 +152,37 @@
     // The byte at Length is read, so the record's buffer must hold one unit past the text.
     EXPECT_EQ(data->buffer.Text()[data->buffer.Length()], '\0');  // terminated, for C-string readers
     EXPECT_EQ(data->buffer.Length(), text.size());
+    EXPECT_EQ(buffer.synced, text.size());  // the flush came after the text
+}
+
+TEST(OstreamLogger, CostsOneWriteAndOneFlushPerRecordWhateverItsLength)
+{
+    const std::size_t capacity = cpplog::helpers::fixed_streambuf::kCapacity;
+    // streamed is the length put into the record, kept the length its buffer holds. 257 is one
+    // past the debugger stream's chunk, a size at which a write might get split.
+    struct Case {
+        std::size_t streamed, kept;
+    };
+    const Case cases[] = {
+        {1, 1}, {257, 257}, {capacity - 1, capacity - 1}, {capacity, capacity}, {capacity + 1, capacity},
+    };
+    // One logger for all rows, so the counts show the cost of consecutive records.
+    CountingBuf buffer;
+    std::ostream out(&buffer);
+    cpplog::OstreamLogger logger(&out);
+    std::string expected;
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.streamed);
+        std::unique_ptr<LogData> data(MakeData(cpplog::LL_INFO, std::string(c.streamed, 'x')));
+        EXPECT_TRUE(logger.Send(*data));
+        ++sent;
+        expected.append(c.kept, 'x');
+        EXPECT_EQ(buffer.writes, sent);
+        EXPECT_EQ(buffer.syncs, sent);
+        EXPECT_EQ(buffer.synced, expected.size());
+    }
+    EXPECT_TRUE(buffer.str() == expected);  // not EXPECT_EQ, which would print both long texts
 }
 
 TEST(OstreamLogger, ReportsDeliveryWhateverTheStreamsState)
